The scene loader tests run button bindings only against operations of a component. The one operation that an object has itself, `SetActive`, is how a scene file shows and hides popups, and no binding test here uses it. The order within one click is also unchecked: a listener added in code could run before the calls from the file and the test would still pass. Please cover showing, hiding and showing an object again from bindings, the order of calls and listener, and the refusal of a binding that spells the operation `setActive`.

The binding test wires three calls to a manager object, adds a listener in code and invokes the event once. It then checks that `hits` is 4, that `lastWord` is "go" and that `listened` is 1. These are totals taken after everything has run, so they show that each part ran, but not when it ran.

That leaves the order unprotected. Suppose `Invoke` ran the listener first and the calls from the file afterwards. `listened` would still be 1 and `hits` would still be 4, so the present checks would pass. The `EventBinding` header promises the opposite order: persistent calls in file order, then listeners. Code that adds a listener to a button may well depend on what the scene's own calls have already done.

The cheapest way to pin this down is to let the listener record what it sees. It copies `manager->hits` into `hitsSeen`, which starts at -1. With the documented order, `Add` with 3 and `Hit` have both run, so `hitsSeen` is 4. With the order reversed it would be 0, and the test would fail even though the totals were right. I keep the existing totals as they are, because they still show that each binding ran once.

The second need is `SetActive`. The same header describes it as an operation of the object itself, looked up before the operations of its components, with a required bool argument. The calls in the present binding test are `Add`, `Say` and `Hit`, all of which are methods of `SceneGadget`. A fault in the object's own operation would therefore go unnoticed there, although hiding a popup is a very common thing for a button to do.

The new popup test uses one inactive object, `Canvas/Popup`, with a probe on it and a `Close` button inside it, plus a `Pause` button beside it. Clicking `Pause` sends true and clicking `Close` sends false. Placing `Close` inside the popup is deliberate: the event then belongs to an object that stops being active while its own call is running, which is how a real popup is closed. I also check that `Close` becomes active in the hierarchy, since a shown parent should bring its children with it.

The flags alone would not show that activation did its work, so the test reads the event log too. Before any click the log is empty, because the only probe is on an inactive object. After the first `Pause` there is one "Awake:Popup" and one "OnEnable:Popup". After `Close` the last entry is "OnDisable@test:Popup", where "test" is the default scene name of `Open`. After a second `Pause` the count of Awake is still 1 while OnEnable has reached 2, because Awake belongs to the first activation only.

I count entries there instead of comparing the whole log. An activated script also has a Start to come, and the moment at which it is delivered is not what this test is about. Comparing the full list would tie the test to that moment, so `std::count` is the better fit, and it needs `<algorithm>`. For the same reason the panel test compares only the first three entries of the log, after asserting that there are at least three.

The panel test covers the order of two calls within one event. `Switch` hides `Menu` and then shows `Levels`, and the log is cleared after opening so that `Menu`'s own start-up callbacks do not count. The expected beginning is "OnDisable@test:Menu", "Awake:Levels", "OnEnable:Levels". If the calls ran in reverse, the first entry would be "Awake:Levels". Checking only the final flags would miss that, since both orders end with `Menu` hidden and `Levels` shown.

For refusals, the table already has a binding to the unknown operation "Fly", placed at `onClick[0].target`. I add a neighbour in which the first call is a valid `Hit` and the second says `setActive`. It should give the same wording, but with `onClick[1].target` and "setActive" quoted. This pins that the object's own operation is matched by its exact name and that the place counts the calls of the list. I do not add a case for a missing argument: the wording of that line still has to be checked, and a guessed text has no place in a table that compares whole lines.

The new tests click several times by path, so a small `Click` helper in the fixture class is worthwhile. It looks up the `SceneGadget` with `Get`, asserts that it exists and invokes its `onClick`, so a mistyped path produces a failure naming that path and not a null dereference. The older binding test keeps its direct `Invoke`, because it needs the button pointer anyway to add its listener. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Scene files: what the grammar builds, and the one line a malformed or inconsistent file gets.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestTypes.h"
 #include "engine/core/Object.h"
@@ -13,7 +15,15 @@
 // supplies the meshes and prefabs that a scene names. Probes append their callbacks to the shared
 // Events() log, which the order tests read. In paths, '/' steps to a child, '[n]' picks among
 // same-named siblings counting from zero, and '#' names a component on the object.
-class SceneLoaderTest : public SceneFileTest {};
+class SceneLoaderTest : public SceneFileTest {
+protected:
+    // Invokes onClick of the SceneGadget on the object at `path`, as pressing a button there would.
+    void Click(const std::string& path) {
+        auto* gadget = Get<SceneGadget>(path);
+        ASSERT_NE(gadget, nullptr) << path;
+        gadget->onClick.Invoke();
+    }
+};
 
 // One refusal. The scene text is opened under the name bad.scene.json, which is why each expected
 // line starts with that name; the label only tells a failing case apart.
@@ -89,6 +99,10 @@
         {"binding to an unknown operation",
          R"({"objects": [{"name": "B", "components": [{"type": "SceneGadget", "onClick": [{"target": "B", "operation": "Fly"}]}]}]})",
          "bad.scene.json: B#SceneGadget.onClick[0].target: B has no operation \"Fly\""},
+        {"binding to the object's own operation in the wrong case, after a good call",
+         R"({"objects": [{"name": "B", "components": [{"type": "SceneGadget", "onClick": [
+             {"target": "B", "operation": "Hit"}, {"target": "B", "operation": "setActive", "argument": true}]}]}]})",
+         "bad.scene.json: B#SceneGadget.onClick[1].target: B has no operation \"setActive\""},
         {"component index past the end",
          R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe"}, {"type": "SceneGadget", "probe": "Car#SceneProbe[1]"}]}]})",
          "bad.scene.json: Car#SceneGadget.probe: no component \"Car#SceneProbe[1]\""},
@@ -343,14 +357,69 @@
     auto* manager = Get<SceneGadget>("Manager");
     auto* button = Get<SceneGadget>("Button");
     int listened = 0;
+    int hitsSeen = -1;
     // A listener added in code shares the event with the bindings from the file, and one Invoke
-    // has to run both.
-    button->onClick.AddListener([&] { ++listened; });
+    // has to run both: the bindings first, so the listener already finds their hits.
+    button->onClick.AddListener([&] {
+        ++listened;
+        hitsSeen = manager->hits;
+    });
     button->onClick.Invoke();
     // Add contributes 3 and Hit 1. A total of 4 also shows that each binding ran once.
     EXPECT_EQ(manager->hits, 4);
     EXPECT_EQ(manager->lastWord, "go");
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(hitsSeen, 4);
+}
+
+TEST_F(SceneLoaderTest, BindingsShowAndHideAnObject) {
+    // SetActive belongs to the object itself, not to a component. Close sits inside the popup it
+    // hides, so its own object goes inactive while its call runs.
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Popup", "active": false, "components": [{"type": "SceneProbe"}], "children": [
+            {"name": "Close", "components": [{"type": "SceneGadget", "onClick": [
+                {"target": "Canvas/Popup", "operation": "SetActive", "argument": false}]}]}]},
+        {"name": "Pause", "components": [{"type": "SceneGadget", "onClick": [
+            {"target": "Canvas/Popup", "operation": "SetActive", "argument": true}]}]}]}]})"))
+        << error;
+    GameObject* popup = Find("Canvas/Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(Events().empty());
+    const auto count = [](const char* event) { return std::count(Events().begin(), Events().end(), event); };
+
+    Click("Canvas/Pause");
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(Find("Canvas/Popup/Close")->activeInHierarchy());
+    EXPECT_EQ(count("Awake:Popup"), 1);
+    EXPECT_EQ(count("OnEnable:Popup"), 1);
+
+    Click("Canvas/Popup/Close");
+    EXPECT_FALSE(popup->activeSelf());
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "OnDisable@test:Popup");
+
+    // Shown again, it is enabled again but not awoken a second time.
+    Click("Canvas/Pause");
+    EXPECT_EQ(count("Awake:Popup"), 1);
+    EXPECT_EQ(count("OnEnable:Popup"), 2);
+}
+
+TEST_F(SceneLoaderTest, TheCallsOfOneEventRunInFileOrder) {
+    ASSERT_TRUE(Open(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "SceneProbe"}]},
+        {"name": "Levels", "active": false, "components": [{"type": "SceneProbe"}]},
+        {"name": "Switch", "components": [{"type": "SceneGadget", "onClick": [
+            {"target": "Menu", "operation": "SetActive", "argument": false},
+            {"target": "Levels", "operation": "SetActive", "argument": true}]}]}
+    ]})"))
+        << error;
+    Events().clear();
+    Click("Switch");
+    // Only the beginning is compared: when Levels gets its Start is not the matter here.
+    ASSERT_GE(Events().size(), 3u);
+    const std::vector<std::string> begun(Events().begin(), Events().begin() + 3);
+    EXPECT_EQ(begun, (std::vector<std::string>{"OnDisable@test:Menu", "Awake:Levels", "OnEnable:Levels"}));
 }
 
 }  // namespace
